The sending benchmark is meant to show what it costs to code a video frame and cut it into layer packets. Today its timed loop also draws the test picture, pixel by pixel, in every iteration. That drawing is no part of a sender's work, so the reported time is too high and cannot fairly be set beside the JPEG compress figure. Please make BM_EncodePacketise time only the sender's work on a ready picture, for grey and colour kinds alike. The pictures, their order and the frame numbers must stay as they are, so that the packets do not change.

The timed loop of BM_EncodePacketise resets g_path and then calls s.e.Encode with Scene::Moving, a picture index and k.colour. That harness function takes a scene and a frame number, not a picture. It builds the picture through Colour or Grey, and only then passes it to EncodeColour or EncodeGrey. Since the call stands inside the loop over state, the drawing is timed together with the coding and av_VI_Transmit_Packetize.

The drawing is not a small extra. A picture has 160 times 120 pixels, so ColourPixel runs 19200 times in each iteration, with several scaled divisions and a test for the moving square each time. A grey picture adds a conversion for each pixel, and each picture is returned in a newly allocated vector. The benchmark reports the sum as the cost of sending, although a real sender already has its picture when coding starts. The comparison with JPEG suffers most, because a compressor that is given finished pixels carries no such load.

I want the sequence drawn before the loop, in the form the encoder reads: 4-bit grey bytes for the grey kinds and RGB555 words for the colour kinds. The harness already offers EncodeGrey and EncodeColour, which take a finished picture, so nothing outside this benchmark has to change. Sender is the natural owner of the pictures. It is constructed from a Kind, which decides whether grey or colour is needed, and it lives as long as its Encoder. A small Pictures struct fills only the list that its kind codes, and Sender::Encode picks the matching call.

The other obvious way is to pause the benchmark's timer around the drawing. I reject it because pausing and resuming costs time of its own in each iteration, which is noticeable in a benchmark reported in microseconds, and the loop would still run the slow drawing for every frame. Measuring the drawing separately and subtracting it would leave the reader to correct the figure by hand. Thirty stored pictures are cheap by comparison: 9600 bytes each in grey and 38400 bytes each in colour, so a little over a megabyte at most.

Some work besides coding stays in the timed part on purpose. EncodeGrey and EncodeColour copy the picture into the encoder's own source buffer, and EncodeColour also derives the grey source from the colour one before the luma pass. The derivation is part of sending colour, and the copy stands for handing over a grabbed picture. The comment at the top should therefore say that the copy is included and the drawing is not, so that nobody reads the figure as pure coding time.

Take the iteration in which f is 31 on entry, for a grey kind. At present f++ % kFrames gives 1, Grey(Scene::Moving, 1) draws the picture with the square at x 3 and y 22, and the result is coded and sent as frame 32. With the new code the index is still 1, pictures.grey[1] holds those same 9600 bytes, and the frame number passed to av_VI_Transmit_Packetize is still 32. Only the 19200 pixel computations and the vector newly allocated for them leave the iteration. For a colour kind the same index selects pictures.colour[1], and EncodeColour receives the same words as before.

Packets calls the same harness function, once for each frame with f from 0 to kFrames - 1. It runs outside any timing, so its cost does not matter, but I let it go through Sender::Encode as well. Both users of Sender then code one sequence defined in one place, and f always stays within the stored pictures. Its packets remain the same because the pictures and their order do.

The visible effect is that the times of BM_EncodePacketise fall, so they should not be compared with figures taken before. For a fixed number of iterations, bytes and packets a frame must come out equal before and after, and that is the check worth making for all four kinds. With a free iteration count the averages may shift slightly, because shorter iterations probably lead the library to run more of them, and the first frame, which codes every block, then weighs less.

@@ -1,6 +1,7 @@
 // A video frame's cost on each side, per frame of a 160x120 square moving over a gradient:
 // - sending: code the frame and cut it into layer packets (the packets go to a stand-in path that
-//   only keeps them), at the layer sets a sender codes;
+//   only keeps them), at the layer sets a sender codes. The pictures, here and for JPEG, are drawn
+//   before the timing starts; the copy into the encoder's source picture is part of the time;
 // - receiving: put 16 participants' frames back together from their packets and decode them.
 // Beside them, JPEG through libturbojpeg (quality 75), what a camera stream would otherwise be
 // sent as: one compress per frame, and 16 decompresses. Counters give bytes and packets a frame.
@@ -77,10 +78,36 @@
     return p;
 }
 
+// The moving sequence in the pixel form the encoder reads. Drawing a picture computes each of its
+// 19200 pixels, which is no part of a sender's work, so all of them are made in advance. Only the
+// list that the kind codes is filled.
+struct Pictures {
+    std::vector<std::vector<uint8_t>> grey;
+    std::vector<std::vector<uint16_t>> colour;
+    explicit Pictures(const Kind& k) {
+        for (int f = 0; f < kFrames; ++f) {
+            if (k.colour)
+                colour.push_back(Colour(Scene::Moving, f));
+            else
+                grey.push_back(Grey(Scene::Moving, f));
+        }
+    }
+};
+
+// An encoder set up for the kind, with the pictures it codes.
 struct Sender {
+    const Pictures pictures;
+    const bool colour;
     Encoder e;
-    explicit Sender(const Kind& k) : e(ParamsFor(k)) {
-        if (k.colour) e.EnableColour();
+    explicit Sender(const Kind& k) : pictures(k), colour(k.colour), e(ParamsFor(k)) {
+        if (colour) e.EnableColour();
+    }
+    // Codes picture f of the sequence, 0 to kFrames - 1.
+    void Encode(int f) {
+        if (colour)
+            e.EncodeColour(pictures.colour[f]);
+        else
+            e.EncodeGrey(pictures.grey[f]);
     }
 };
 
@@ -102,7 +129,7 @@
         // are zero when the padding below is copied. The timed loop in BM_EncodePacketise resets
         // the counters alone and spares itself that cost.
         g_path = Path{};
-        s.e.Encode(Scene::Moving, f, k.colour);
+        s.Encode(f);
         av_VI_Transmit_Packetize(&s.e.c, uint32_t(f), k.wanted);
         FramePackets out;
         int part = 0;
@@ -133,7 +160,9 @@
     for (auto _ : state) {
         g_path.count = 0;
         g_path.bytes = 0;
-        s.e.Encode(Scene::Moving, f++ % kFrames, k.colour);
+        // Takes a picture drawn when the sender was made: the harness's own Encode would draw it
+        // here, inside the timing.
+        s.Encode(f++ % kFrames);
         // f has already moved on, so the first picture is sent as frame 1. The picture index wraps
         // after 30 while the frame number keeps rising.
         av_VI_Transmit_Packetize(&s.e.c, uint32_t(f), k.wanted);
